A hot key name typed with full-width letters, digits or punctuation, such as "Ctrl＋Q" or "Ｆ８", is rejected today, so the user's setting silently falls back to Home. Such names should be read as the same key as their ASCII spelling. Written names stay as they are.

ParseHotKey strips the modifier prefixes in any order and case, then hands the rest to KeyOfName. It works on the bytes of name exactly as they arrive, and the names it knows are ASCII. The text is GBK, where a Chinese input method in full-width mode produces two-byte forms of letters, digits and "+". These look almost the same as the ASCII characters but match no prefix and no key name. The caller that reads the settings applies value_or(kHomeHotKey) to the result, so the user gets Home with no hint that the name was refused.

With "Ctrl＋Q", the bytes after "Ctrl" are A3 AB, not "+". No modifier is stripped, the whole text goes to the key lookup, and the result is nothing. Once the name is folded first, the loop sees "Ctrl+Q" and the result is kHotKeyCtrl with virtual key 0x51. Likewise "Ｆ８" gives nothing today and gives 0x77 after folding.

I fold at the top of ParseHotKey with HalfWidth from base/text.h, which already maps A3A1 to A3FE onto 0x21 to 0x7E. Adding full-width spellings to the modifier and key tables would need many entries and would still miss mixed names. Folding in the settings reader would leave other callers of ParseHotKey with the same gap. HalfWidth returns a std::string, so the folded copy has to be a named local that lives as long as name points into it; assigning the temporary straight to name would leave a dangling view. The result holds only numbers, so nothing refers to the copy after the return.

Names already in ASCII contain nothing to fold and should parse as before. HalfWidth also turns an ideographic space into a plain space, but a space inside a name is still not accepted, and I leave that alone. It folds A1EE and A1EF to "*" as well, so "Num" followed by either one reads as "Num*", which seems harmless. Tests should pin "Ctrl＋Q", "Ｆ８" and a fully full-width "Ｃｔｒｌ＋Ｑ", each written back in ASCII, and check that a repeated full-width modifier still gives nothing.

@@ -1,9 +1,10 @@
 /*
- * Converts a hot key between the text its record holds and a HotKey value. ParseHotKey strips the
- * modifier prefixes in any order and case, then hands the rest to KeyOfName for a virtual-key
- * code. HotKeyName writes the modifiers in kModifiers' order and then the text NameOfKey gives.
- * Both directions share kNamedKeys and kModifiers, so a key with a code from 0x01 to 0xFE reads
- * back as it was written. CaptureButtonCaption builds the button text on top of HotKeyName.
+ * Converts a hot key between the text its record holds and a HotKey value. ParseHotKey folds
+ * full-width forms to ASCII, strips the modifier prefixes in any order and case, then hands the
+ * rest to KeyOfName for a virtual-key code. HotKeyName writes the modifiers in kModifiers' order
+ * and then the text NameOfKey gives, in ASCII. Both directions share kNamedKeys and kModifiers, so
+ * a key with a code from 0x01 to 0xFE reads back as it was written. CaptureButtonCaption builds
+ * the button text on top of HotKeyName.
  */
 #include "settings/hot_key.h"
 
@@ -110,6 +111,13 @@
 // Passes repeat until one strips no prefix, so "shift+ctrl+a" parses. A modifier alone leaves ""
 // and gives nothing.
 std::optional<HotKey> ParseHotKey(std::string_view name) {
+  // A Chinese input method may leave full-width forms in the name: "Ctrl＋Q" is read as "Ctrl+Q",
+  // "Ｆ８" as "F8". The prefixes and key names below are all ASCII, so the name is folded before
+  // either is looked for.
+  const std::string halfWidth = HalfWidth(name);
+  // From here on name points into halfWidth, which lives until the return.
+  name = halfWidth;
+
   HotKey key;
   for (bool more = true; more;) {
     more = false;
